When a check in the network access tests fails, the report rarely says why. Errors appear as bare numbers, a wait that runs out says only false, and a helper program that fails to start looks the same as one that hangs. A failed GET before the POST also goes unnoticed, although the POST is then no longer tried on a reused connection. And a failed assertion in the test that collects Qt warnings leaves its message handler installed for later tests. Failures there should name their cause, and the existing checks should stay as strict.

These tests check timing and connection behaviour on loopback sockets, so when one fails, the report is most of what a maintainer has to work with. At present it holds little. Most waits are a bare `EXPECT_TRUE` or `ASSERT_TRUE` around `lqtest::waitUntil`, which returns a bool after at most 5000 ms by default. If the transfer never ends, the report shows the lambda's text and the value false, but not whether the reply already carries an error.

Errors have a similar problem. `QNetworkReply::NetworkError` is an unscoped enum, and `TestSupport.h` has printers for strings, byte arrays and variants but none for this type. GoogleTest therefore prints it as an integer, and so does the explicit `<< first` in the loop over the cases. If the POST case hears `RemoteHostClosedError` first, the message ends in 2, and the reader has to look that number up in Qt's header.

The setup has a real gap as well. `postAfterAGet` exists to leave a connection open for reuse, yet it only checks that the GET is finished, and a reply that failed is finished too. Suppose the GET breaks with an error and the POST then opens a fresh connection, which the server closes unanswered. `unanswered.error` is still not `NoError`, the body still arrives once, and the test about reused connections passes without having used one.

I will check that the GET ended with `NoError` before the POST goes out. `CountingServer` answers every GET with 200 and a two-byte body, so this holds whenever the setup works. I keep it an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns an `Outcome`. It does not prove that Qt reuses the connection. Counting connections would come closer, but it would rest on scheduling inside Qt that I would have to confirm first.

For the messages I want two small helpers. `nameOf` asks `QMetaEnum` for the key of an error and falls back to the number if there is none. `stateOf` gives a reply's address, whether it has finished, the name of its error, and the error string when there is an error. It leaves the string out for `NoError`, because the default text of a `QIODevice` there is an unhelpful "Unknown error".

The obvious alternative is a `PrintTo` overload for the enum. If it lives in this one file while another test file in the same program prints the same type, GoogleTest's printer template could be instantiated in two different ways, which breaks the one-definition rule. The proper home for such an overload is the shared support header, and that is a wider change than these tests need. Explicit helpers in the anonymous namespace carry no such risk.

Take the POST on the closing server. Say it never finishes within the wait. Today the report is a false `waitUntil`, followed by an `EXPECT_NE` that compares 0 with 0. With the helpers, both messages carry the address followed by "is still running with NoError", so it is clear that the reply hangs and has not succeeded. The reply is destroyed when `postAfterAGet` returns, so `Outcome` has to carry that text along with the error and the answer.

The listening sockets need the same care. The constructor of `CountingServer` drops the result of `listen`, so a failure there surfaces later as a GET to port 0, far from its cause. An `EXPECT_TRUE` with the server's `errorString()` fits, since a constructor cannot use the fatal form. The two plain `QTcpServer` objects are already asserted on, and they only lack the reason in their message.

The message handler is a matter of cleanup. The test installs a handler that records warnings and drops every other message, and it puts `before` back after the loop. The `ASSERT_EQ` on `errors.size()` inside the loop returns from the test on failure, and so does the assertion on `closed.listen`. Either one skips the restore, and from then on Qt's messages vanish for whatever runs next, just when someone is trying to understand a failure.

A `qScopeGuard` created right after the handler is installed covers both early returns. I leave the explicit `qInstallMessageHandler(before)` after the loop where it is, because it stops the recording before `warnings` is read. On a normal run the handler is then restored twice with the same pointer, which is harmless. Turning the fatal assertion into a non-fatal one would not do instead, since `errors.first()` needs at least one element.

The last test runs a separate program, and there `waitForFinished(20000)` returns false both when the program cannot start and when it runs past 20 seconds. `errorString()` tells the two apart, so the message gets it together with the program's path. Whatever the program wrote to standard error belongs there too, because Qt or the runtime probably explains a crash in that stream. Reading it empties the buffer, so once the process has ended I read it once into `said` and reuse that text for the exit status, the exit code and the empty thread list. With an exit code of 1, for example, the report goes from 1 against 0 to the same numbers plus the program's own words.

All the streamed text is built only when a check fails, because GoogleTest evaluates those operands on the failing branch, so a passing run does no extra work apart from the text kept in `Outcome` and in `said`. No existing condition changes, and the 300 ms wait and the tolerance for a refused connection stay as they are. The new checks are the GET's `NoError` and the server's `listen`, and both follow from what `CountingServer` is there to do. No further test is needed, as the change concerns what these tests say when they fail.

@@ -2,13 +2,16 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -21,7 +24,8 @@
     explicit CountingServer(bool answersPosts)
         : m_answersPosts(answersPosts)
     {
-        m_server.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost))
+            << "the counting server: " << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection())
                 QObject::connect(
@@ -67,34 +71,55 @@
     const bool m_answersPosts;
 };
 
+// An error by its name: GoogleTest by itself prints only the number.
+std::string nameOf(QNetworkReply::NetworkError error)
+{
+    const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return key ? std::string(key) : "error " + std::to_string(int(error));
+}
+
+// How a reply stands, for the message of a failed check.
+std::string stateOf(const QNetworkReply &reply)
+{
+    std::string text = reply.url().toString().toStdString();
+    text += reply.isFinished() ? " has finished with " : " is still running with ";
+    text += nameOf(reply.error());
+    if (reply.error() != QNetworkReply::NoError)
+        text += ": " + reply.errorString().toStdString();
+    return text;
+}
+
 // What a POST did after a GET had left its connection open for reuse.
 struct Outcome {
     QNetworkReply::NetworkError error;
     QByteArray answer;
+    std::string state;
 };
 Outcome postAfterAGet(CountingServer &server)
 {
     std::unique_ptr<QNetworkReply> get(
         platform::NetworkAccess::manager().get(QNetworkRequest(server.url())));
-    EXPECT_TRUE(lqtest::waitUntil([&] { return get->isFinished(); }));
+    EXPECT_TRUE(lqtest::waitUntil([&] { return get->isFinished(); })) << stateOf(*get);
+    // A GET that failed leaves no connection open for the POST to reuse.
+    EXPECT_EQ(get->error(), QNetworkReply::NoError) << "before the POST: " << stateOf(*get);
     QNetworkRequest request(server.url());
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     std::unique_ptr<QNetworkReply> post(platform::NetworkAccess::post(request, "giftid=3&count=1"));
-    EXPECT_TRUE(lqtest::waitUntil([&] { return post->isFinished(); }));
-    return { post->error(), post->readAll() };
+    EXPECT_TRUE(lqtest::waitUntil([&] { return post->isFinished(); })) << stateOf(*post);
+    return { post->error(), post->readAll(), stateOf(*post) };
 }
 
 TEST(NetworkAccess, APostUnansweredOnAReusedConnectionIsNotSentAgain)
 {
     CountingServer closing(false);
     const Outcome unanswered = postAfterAGet(closing);
-    EXPECT_NE(unanswered.error, QNetworkReply::NoError);
+    EXPECT_NE(unanswered.error, QNetworkReply::NoError) << unanswered.state;
     QCoreApplication::processEvents();
     EXPECT_EQ(closing.posts, QList<QByteArray> { "giftid=3&count=1" });
 
     CountingServer answering(true);
     const Outcome answered = postAfterAGet(answering);
-    EXPECT_EQ(answered.error, QNetworkReply::NoError);
+    EXPECT_EQ(answered.error, QNetworkReply::NoError) << answered.state;
     EXPECT_EQ(answered.answer, "ok");
     EXPECT_EQ(answering.posts, QList<QByteArray> { "giftid=3&count=1" });
 }
@@ -105,21 +130,22 @@
 {
     CountingServer answering(true);
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost)) << silent.errorString().toStdString();
     auto &manager = platform::NetworkAccess::manager();
     std::unique_ptr<QNetworkReply> answered(manager.get(QNetworkRequest(answering.url())));
-    ASSERT_TRUE(lqtest::waitUntil([&] { return answered->isFinished(); }));
+    ASSERT_TRUE(lqtest::waitUntil([&] { return answered->isFinished(); })) << stateOf(*answered);
     std::unique_ptr<QNetworkReply> waiting(manager.get(QNetworkRequest(
         QUrl(QStringLiteral("http://127.0.0.1:%1/user/login.html").arg(silent.serverPort())))));
     int told = 0;
     QObject::connect(waiting.get(), &QNetworkReply::finished, [&told] { ++told; });
-    ASSERT_TRUE(lqtest::waitUntil([&] { return silent.hasPendingConnections(); }));
+    ASSERT_TRUE(lqtest::waitUntil([&] { return silent.hasPendingConnections(); }))
+        << stateOf(*waiting);
     EXPECT_EQ(platform::NetworkAccess::running(), QList<QUrl> { waiting->url() });
 
     EXPECT_EQ(platform::NetworkAccess::abortRunning(), 1);
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(waiting->error(), QNetworkReply::OperationCanceledError);
-    EXPECT_EQ(answered->error(), QNetworkReply::NoError);
+    EXPECT_EQ(told, 1) << stateOf(*waiting);
+    EXPECT_EQ(waiting->error(), QNetworkReply::OperationCanceledError) << stateOf(*waiting);
+    EXPECT_EQ(answered->error(), QNetworkReply::NoError) << stateOf(*answered);
     EXPECT_EQ(answered->readAll(), "ok");
     EXPECT_TRUE(platform::NetworkAccess::running().isEmpty());
     EXPECT_EQ(platform::NetworkAccess::abortRunning(), 0);
@@ -139,8 +165,10 @@
             if (type == QtWarningMsg)
                 warnings << text;
         });
+    // A failed ASSERT_ leaves the test early: the handler must not outlive it.
+    const auto restore = qScopeGuard([before] { qInstallMessageHandler(before); });
     QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost)) << closed.errorString().toStdString();
     const QUrl refused(
         QStringLiteral("http://127.0.0.1:%1/rank/exp.html").arg(closed.serverPort()));
     closed.close();
@@ -171,14 +199,15 @@
             [&errors](QNetworkReply::NetworkError e) { errors << e; });
         QObject::connect(reply.get(), &QNetworkReply::finished, [&finished] { ++finished; });
         c.end(reply.get());
-        ASSERT_EQ(errors.size(), 1) << "heard now";
+        ASSERT_EQ(errors.size(), 1) << "heard now: " << stateOf(*reply);
         const QNetworkReply::NetworkError first = errors.first();
         EXPECT_TRUE(first == QNetworkReply::OperationCanceledError
             || (c.refused && first == QNetworkReply::ConnectionRefusedError))
-            << first;
+            << nameOf(first);
         lqtest::waitUntil([] { return false; }, 300);
-        EXPECT_EQ(errors, QList { first }) << "and only once";
-        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(errors, QList { first })
+            << "and only once: first " << nameOf(first) << ", then " << stateOf(*reply);
+        EXPECT_EQ(finished, 1) << stateOf(*reply);
     }
     qInstallMessageHandler(before);
     EXPECT_TRUE(warnings.filter(QStringLiteral("only be called once")).isEmpty())
@@ -191,11 +220,17 @@
 {
     QProcess program;
     program.start(QStringLiteral(LQ_TRANSFER_AT_EXIT));
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    // The error string tells a program that did not start from one that hangs.
+    ASSERT_TRUE(program.waitForFinished(20000))
+        << program.program().toStdString() << ": " << program.errorString().toStdString() << '\n'
+        << program.readAllStandardError().toStdString();
+    const std::string said = program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << program.errorString().toStdString() << '\n'
+        << said;
+    EXPECT_EQ(program.exitCode(), 0) << said;
     const QString threads = QString::fromUtf8(program.readAllStandardOutput());
-    EXPECT_FALSE(threads.isEmpty());
+    EXPECT_FALSE(threads.isEmpty()) << "no threads listed\n" << said;
     EXPECT_FALSE(threads.contains(QStringLiteral("QNetworkAccess"))) << threads.toStdString();
 }
 
